DeleteMirrorsOf looks up the bank table separately for every posting it is given, even though many postings may have no mirror row. Deleting a ledger account with a long history therefore costs as many lookups as it has postings. Make the number of lookups grow far more slowly than the list of postings. The same bank rows must be deleted, and a failed delete must still return false.

DeleteMirrorsOf loops over postingIDs, calls MirrorsOf for each posting and passes the result to deleteAll. MirrorsOf goes from one posting to its bank rows, so every positive key costs its own select on BankAccountTransaction, whether or not it finds a row. The callers in mduGLAccount.cpp and mduPosting.cpp pass a list called legs. When an account is deleted, that list is probably as long as the account's history. If SourceSubID has no index, which I still have to check, each of those selects also scans the whole table.

The deletes themselves are needed, because each mirror has to go together with the statement lines that list it. The waste is in the lookups, so I read the mirrors of up to 500 postings with one select, using SourceSubID in a list of keys, and give the resulting rows to deleteAll as before. I don't replace deleteAll with a single delete statement, because that would bypass the handling of statement lines. I also leave MirrorsOf alone, since mduLedgerAccount.cpp uses it for single postings. The limit of 500 keeps the SQL text to a moderate length however many postings arrive, which one unlimited list would not do.

With 1200 positive keys and no mirrors, the present loop runs 1200 selects and deletes nothing. The new loop runs three selects, for 500, 500 and 200 keys, and also deletes nothing. For the list 7, 0, 9, where posting 7 has bank row 31 and posting 9 has bank row 12, the present loop deletes row 31 and then row 12. The new loop builds the key list 7,9, reads rows 12 and 31 in key order, and deletes them in that order. The same rows are gone in the end. The order matters only when a delete fails partway, and then the caller's rollback undoes whatever was deleted before it.

Keys of 0 or below need care, because a 0 in the list would match ledger-sourced rows whose SourceSubID is 0, and those rows mirror no posting. The new loop leaves such keys out and skips the query when a batch has no usable key, since an empty list would be pointless to send. A posting that occurs twice within a batch still gives each bank row once, and in a later batch its rows are already gone. An empty postingIDs still returns true without a query. The record set is a snapshot that is read completely when it is opened, so deleting after the rows are collected cannot disturb the reading.

The comment at the top of the file says that the other functions build on MirrorsOf and PostingOf. That stops being true for DeleteMirrorsOf, so the comment has to name the exception. A test should pass more than 500 postings with mirrors on both sides of the batch boundary, plus a key of 0 alongside a ledger-sourced row whose SourceSubID is 0. It should check that exactly the mirrors of the positive keys disappear. A second test can make a write fail through SetFailOnNthWrite and expect false.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows of BankAccountTransaction in step with the ledger postings they mirror. The tie is
  * the pair Source and SourceSubID: MirrorsOf goes from a posting to its bank rows, PostingOf from
- * a bank row to its posting, and the other functions build on those two. FollowPosting reads the
- * posting as it stands and carries it over, so it has to run after the posting itself was changed.
+ * a bank row to its posting, and the other functions build on those two; only DeleteMirrorsOf,
+ * which gets many postings at once, runs the query of MirrorsOf over a batch of them. FollowPosting
+ * reads the posting as it stands and carries it over, so it has to run after the posting itself was
+ * changed.
  * No transaction is opened here: a false result can leave some rows already written, and the
  * caller's rollback is what undoes them.
  */
@@ -150,10 +152,27 @@
 bool DeleteMirrorsOf(clsDatabase& accounts, const QList<qint32>& postingIDs)
 {
     // The mirrors are found through the bank table alone, so this works although the postings no
-    // longer exist in the ledger.
-    for (const qint32 posting : postingIDs)
-        if (!deleteAll(accounts, MirrorsOf(accounts, posting)))
+    // longer exist in the ledger. One query serves a batch of postings, since a deleted account
+    // can bring a long list of them; the batch size keeps the text of the query short.
+    constexpr int batchSize = 500;
+    for (int from = 0; from < postingIDs.size(); from += batchSize) {
+        QStringList keys;
+        for (const qint32 posting : postingIDs.mid(from, batchSize))
+            // A key of 0 would match ledger-sourced rows whose SourceSubID is 0.
+            if (posting > 0)
+                keys.append(QString::number(posting));
+        if (keys.isEmpty())
+            continue;
+        auto rs = accounts.OpenRecordSetOrThrow(
+            QStringLiteral("select BankAccountTransactionID from BankAccountTransaction where "
+                           "SourceSubID in (%1) and Source in %2 order by BankAccountTransactionID")
+                .arg(keys.join(QLatin1Char(',')), mirrorSources()));
+        QList<qint32> mirrors;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            mirrors.append(vb::CLng(rs->Field(0)));
+        if (!deleteAll(accounts, mirrors))
             return false;
+    }
     return true;
 }
 
